The main window's element table and the list that ties elements to TForm1's members and handlers are compared one element at a time, while the window is being built. The first mismatch ends the program and hides the rest. Other mistakes pass silently: a member that has no element in the table, an element listed twice, an element listed before its panel, or a handler that is missing or can never run. They show up later as crashes or dead controls. Check the whole layout before any element is created and name all these faults in one fatal message.

BuildLayout walks the rows of tables::MainWindowElements() and calls BindingOf for each row to find the member and the handler. BindingOf looks the name up in kBindings, calls qFatal when the name is missing and calls qFatal again when the kind differs from the member's alternative. These are the only two checks in that function, and both run in the middle of building, when some widgets already exist.

The first weakness is the direction of the lookup. It goes from the table to the bindings and never back. If a row disappears from the table while its entry stays in kBindings, nobody asks for that entry, so the member keeps the nullptr that TForm1 gives it. The window then builds without complaint, and the fault appears wherever the program first uses the pointer, which is probably far from the cause.

The second weakness is that BindingOf keeps no record of what it has handed out. If two rows carry the same name, both find the same binding and both create a widget. The second assignment to the member overwrites the first, and the first widget stays in the window with no member pointing to it.

The third weakness is the container. The loop takes the parent from the containers array, which starts out as null pointers apart from the window's slot. A row listed before its panel therefore gets a null parent, and Qt accepts that: the widget belongs to no window. The comment above the array states that panels come first, but nothing enforces it.

The fourth is the handler. BindingOf compares the name and the kind but never looks at the handler. A button bound to nullptr would be a button that does nothing, and a handler on a label would probably just be ignored by the code that configures labels. Neither mistake is reported today.

I want one pass that runs before the first widget exists, gathers the faults and ends the program once with the full list. This matters because these mistakes come in groups. A misspelt name is wrong on both sides at once, and a moved panel affects everything it holds. Ending at the first fault means one program start per fault.

The obvious smaller step is to add more qFatal calls to BindingOf. That does not work well, because BindingOf sees a single row, while duplicates, unused bindings and container order are properties of the whole table. It would also keep the habit of stopping at the first fault. So I replace it with a small class, LayoutCheck, that holds the state of the pass: which bindings are taken, which containers have their panel, and the faults so far. Its Run returns each row paired with its binding as a BoundElement, in table order.

I also consider checking the handlers with a static_assert, since kBindings is constexpr. The table of elements, however, is only reachable through a function that returns a span, so the other checks have to run at start-up anyway. Keeping the handler rule in the same pass gives one list of faults instead of a compile error for some and a message for others. The one thing I do assert at compile time is that Member has as many alternatives as Kind has values, because the pass casts a variant index back to a Kind.

The handler rule needs a decision per kind. Buttons, radio buttons, the arrow pair, the slider and the scroll bar exist to be operated, so they must have a handler. Shapes, images, labels, panels, memos and edits must not have one. A paint box may go either way, because the program can draw on its canvas without an OnPaint function. HandlerUseOf puts this into a switch over Kind without a default, so a compiler that warns about unhandled enumerators points here when a kind is added.

Take a row whose name is misspelt as "Button33" while the binding still says "Button3". Under the present lines the program ends at that row with "no member for element Button33" and says nothing else. Under the new lines the message has two lines, "no member for element Button33" and "no element for member Button3", and together they make the misspelling obvious.

Now take a table that lacks the row for Edit1 while TForm1 still binds it. Today BuildLayout raises nothing about it and Edit1 stays nullptr. With the new pass the program ends before any element is created, with "no element for member Edit1". If Panel3 moves behind an element it holds, such as hell, that element gets a null parent today; the new pass reports "element hell is not preceded by the panel that holds it".

Some edge cases need care. A row without a binding must not be paired, so Bind returns right after reporting it; that is safe because Run never returns when there is a fault. The container of a panel row is marked as ready only after the row's own container has been checked, so a panel cannot vouch for itself. The two existing messages keep their wording, and when there is just one fault the text contains nothing but that message, so anything that matches on those texts still finds them.

For a sound layout the outcome should be the same as before. The rows come in table order, each gets the same member and handler, and BuildLayout creates, names and places the widgets in the same sequence. Configurer receives the pair instead of searching again, so the name lookup happens once per element rather than twice. BuildLayout keeps its signature, and the TForm1 constructor goes on calling it without arguments.

A test should first pin down that the real window still builds, since that shows the shipped table and bindings pass each of the new rules. It should also confirm that every element member of TForm1 is non-null afterwards and that each element's parent is its panel or the window. The fault messages are harder to reach, because the pass reads the real table and the constexpr bindings directly. I would check those by hand with a temporarily broken row rather than open the pass up for injected tables.

@@ -1,14 +1,19 @@
 // The main window built from its table of elements (tables/WindowElements.h): each
 // element's place, look, caption, font, start state and tab order come from there; this
-// file binds each to its member of TForm1 and its handler.
+// file binds each to its member of TForm1 and its handler, and checks before it creates
+// the first element that the table and the bindings fit together.
 
 #include <QIcon>
 #include <QPixmap>
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -122,15 +127,105 @@
 
 #undef ELEMENT
 
-const Binding& BindingOf(const Element& element) {
-  const auto* found = std::ranges::find_if(kBindings, [&](const Binding& b) {
-    return std::string_view(b.name) == element.name;
-  });
-  if (found == std::end(kBindings)) qFatal("no member for element %s", element.name);
-  if (found->member.index() != static_cast<std::size_t>(element.kind))
-    qFatal("element %s is of another kind than its member", element.name);
-  return *found;
-}
+// --- Checking -------------------------------------------------------------------
+
+static_assert(std::variant_size_v<Member> == static_cast<std::size_t>(Kind::ScrollBar) + 1,
+              "Member needs one alternative per Kind");
+
+constexpr std::size_t kContainerCount = static_cast<std::size_t>(Container::Panel5) + 1;
+
+constexpr std::size_t IndexOf(Container container) { return static_cast<std::size_t>(container); }
+
+// Whether an element of a kind runs a handler.
+enum class HandlerUse { Never, Optional, Always };
+
+constexpr HandlerUse HandlerUseOf(Kind kind) {
+  switch (kind) {
+    case Kind::Shape:
+    case Kind::Image:
+    case Kind::Label:
+    case Kind::Panel:
+    case Kind::Memo:
+    case Kind::Edit:
+      return HandlerUse::Never;
+    case Kind::PaintBox:  // the program may draw on it without being asked
+      return HandlerUse::Optional;
+    case Kind::Button:
+    case Kind::RadioButton:
+    case Kind::UpDown:
+    case Kind::TrackBar:
+    case Kind::ScrollBar:
+      return HandlerUse::Always;
+  }
+  return HandlerUse::Never;
+}
+
+// An element of the table with the member and handler it is bound to.
+struct BoundElement {
+  const Element& row;
+  const Binding& binding;
+};
+
+// Matches the table with the bindings, gathering the faults of both on the way.
+class LayoutCheck {
+ public:
+  // Every element with its binding, in table order; fatal if there is any fault, with
+  // one line for each.
+  std::vector<BoundElement> Run() {
+    ready_[IndexOf(Container::Window)] = true;
+    for (const Element& row : tables::MainWindowElements()) {
+      CheckContainer(row);
+      Bind(row);
+    }
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+      if (!taken_[i]) Report(std::string("no element for member ") + kBindings[i].name);
+      CheckHandler(kBindings[i]);
+    }
+    if (!faults_.empty()) qFatal("%s", faults_.c_str());
+    return bound_;
+  }
+
+ private:
+  void CheckContainer(const Element& row) {
+    if (!ready_[IndexOf(row.container)])
+      Report(std::string("element ") + row.name + " is not preceded by the panel that holds it");
+    if (row.kind == Kind::Panel) ready_[IndexOf(tables::ContainerHeldBy(row))] = true;
+  }
+
+  void Bind(const Element& row) {
+    const auto* found = std::ranges::find_if(kBindings, [&](const Binding& b) {
+      return std::string_view(b.name) == row.name;
+    });
+    if (found == std::end(kBindings)) {
+      Report(std::string("no member for element ") + row.name);
+      return;
+    }
+    bool& taken = taken_[static_cast<std::size_t>(found - std::begin(kBindings))];
+    if (taken) Report(std::string("element ") + row.name + " is listed more than once");
+    taken = true;
+    if (found->member.index() != static_cast<std::size_t>(row.kind))
+      Report(std::string("element ") + row.name + " is of another kind than its member");
+    bound_.push_back({row, *found});
+  }
+
+  void CheckHandler(const Binding& binding) {
+    const HandlerUse use = HandlerUseOf(static_cast<Kind>(binding.member.index()));
+    if (use == HandlerUse::Never && binding.handler != nullptr)
+      Report(std::string("member ") + binding.name + " has a handler that its kind never runs");
+    if (use == HandlerUse::Always && binding.handler == nullptr)
+      Report(std::string("member ") + binding.name + " has no handler");
+  }
+
+  void Report(const std::string& fault) {
+    if (!faults_.empty()) faults_ += '\n';
+    faults_ += fault;
+  }
+
+  std::array<bool, kContainerCount> ready_{};           // the container's panel was listed
+  std::array<bool, std::size(kBindings)> taken_{};      // an element has this binding
+  std::vector<BoundElement> bound_;
+  std::string faults_;
+};
 
 // --- Building -------------------------------------------------------------------
 
@@ -168,7 +263,8 @@
 // setting the start state runs no handler.
 class Configurer {
  public:
-  Configurer(F& form, const Element& row) : form_(form), row_(row), handler_(BindingOf(row).handler) {}
+  Configurer(F& form, const BoundElement& bound)
+      : form_(form), row_(bound.row), handler_(bound.binding.handler) {}
 
   void operator()(tk::Shape& shape) const {
     if (row_.look.clear) {
@@ -259,6 +355,8 @@
 }  // namespace
 
 void TForm1::BuildLayout() {
+  const std::vector<BoundElement> boundElements = LayoutCheck().Run();
+
   // Before the first element exists: setting up an element already asks for its interface.
   tk::InstallAccessibility(*this);
   setWindowTitle(QString::fromUtf8(tables::kWindow.caption));
@@ -271,12 +369,13 @@
   resize(tables::kWindow.designWidth, tables::kWindow.designHeight);
 
   // By container; the panels come in the table before what they hold.
-  std::array<QWidget*, static_cast<std::size_t>(Container::Panel5) + 1> containers{};
-  containers[static_cast<std::size_t>(Container::Window)] = this;
+  std::array<QWidget*, kContainerCount> containers{};
+  containers[IndexOf(Container::Window)] = this;
 
   std::vector<QWidget*> elements;  // in table order
-  for (const Element& row : tables::MainWindowElements()) {
-    QWidget* parent = containers[static_cast<std::size_t>(row.container)];
+  for (const BoundElement& bound : boundElements) {
+    const Element& row = bound.row;
+    QWidget* parent = containers[IndexOf(row.container)];
     QWidget* created = std::visit(
         [&](auto F::*member) -> QWidget* {
           using Widget = std::remove_pointer_t<std::remove_reference_t<decltype(this->*member)>>;
@@ -284,13 +383,13 @@
           this->*member = element;
           element->setObjectName(QString::fromLatin1(row.name));
           element->SetBounds(row.left, row.top, row.width, row.height);
-          Configurer(*this, row)(*element);
+          Configurer(*this, bound)(*element);
           if (row.start == Start::Hidden) element->SetVisible(false);
           return element;
         },
-        BindingOf(row).member);
+        bound.binding.member);
     elements.push_back(created);
-    if (row.kind == Kind::Panel) containers[static_cast<std::size_t>(tables::ContainerHeldBy(row))] = created;
+    if (row.kind == Kind::Panel) containers[IndexOf(tables::ContainerHeldBy(row))] = created;
     if (row.look.fillsClient) created->setGeometry(rect());
   }
 
